The diagram window's view builds its widgets once and then ignores two kinds of change in the form. An element of a control array that is loaded at run time, such as a further function key, gets no widget, and an unloaded element leaves its widget standing. When the form gets its design back on unload, the window's own colour, size and title are not shown again. The view should follow array elements as they come and go, keep them correctly stacked, and show the window's restored design, so that the screen always matches the form's state.

The constructor of `FrmAblView` goes through lists such as `form.pictureControls()`, `form.sonderfControls()` and `form.hiddenImages()`, makes one widget per control and binds it. Each list is read once. After that the binder carries property changes of the controls it knows, but the set of controls is frozen at whatever existed when the view was made.

That is not how the form's state behaves. `vb::ControlArray` has `load` and `unload`, and its documentation says a view follows the elements through member listeners, which are told after an element is loaded and before one is unloaded. The constructor registers no such listener, although the form has seven arrays: `sevfraAusl`, `picAusl`, `picZ_Ecke`, `imgAnz_on`, `imgAnz_off`, `sevFunkt` and `sevFunktZ`.

The second gap has the same root. When a window is unloaded, it gives its design back silently and announces `Prop::Design` instead of the individual properties. The form listener calls `farbe` only for `BackColor`, `Geometry` and `Caption`, so a restored design never reaches the palette, the size or the title. Restoring a design also reloads and unloads array elements, so the two gaps can appear together in one unload.

Take a concrete case. The program calls `picAusl.load(17)` while the view exists. At present nothing happens in the view: no `QPushButton` named `picAusl_17` appears in the function panel, and setting that element's visibility later has no widget to act on. With the new code the listener receives index 17 with `loaded` true, and the same builder that made the other keys makes a push button inside `sonderf_` and binds it at one unit per pixel.

A second case is the window itself. Suppose the design's back colour is 0xC0C0C0 and the program has set it to 0x000000. On unload the form holds 0xC0C0C0 again but announces only `Prop::Design`. Under the present condition `farbe` does not run and the window stays black. With `Design` added to the condition, `farbe` runs, reads the form and the window turns grey. A form width of 9600 still gives 640 pixels, because the conversion is untouched.

For the arrays I want one rule for making a widget, not two. If the run-time path had its own copy of the choice between line edit, push button and label, the copies would drift apart. So the bodies of the three loops that may contain array elements become builders, `showInPicture`, `showInSonderf` and `showHidden`, and each returns the widget it made. A local `build` calls the builder for every control of a group and then hands the same builder to a follower for later elements.

I have to know which group an array belongs to. Writing that down by hand would duplicate knowledge the form already has in its lists, and I would have to check the place of `picZ_Ecke` separately. Instead, `hasElementIn` asks whether any element of the array is in the group just built. An array whose elements are all unloaded before the view is made would match no group, but the view is built once from the form's state, so the designed elements are probably still there.

The listener ids need an owner that removes them when the view goes. The class declaration has no field for them, and it should not need seven. `ArrayFollower` is therefore a small `QObject` parented to the view: it registers in its constructor and calls `unlistenMembers` in its destructor. The view's children are deleted during its own destruction, right after `~FrmAblView` has used `form_`, so the form already has to be alive at about that point.

The builders outlive the constructor because the followers keep them, so their captures matter. They all capture `this`, and `showInPicture` and `showInSonderf` also capture the parameter `form` by reference. Since `form` is itself a reference, the capture refers to the `FrmAbl` object and not to a local of the constructor. The local `build` is not kept by anyone, and it is the builder that gets copied into each follower.

Unloading needs some care about order. The listener runs while the element still exists, which is the moment `ControlBinder::unbind` asks for, so the follower finds the widget by the control's name and ends the binding first. It then calls `vb::unrouteInput`, because the control goes before its widget. The binder may already do this in `unbind`, and a second call should be harmless, but that is worth checking.

I do not delete the widget at once. A key's own click handler could unload that key, and then Qt would return into a destroyed button. `hide` followed by `deleteLater` avoids that. Until the deferred deletion runs, the old widget would still answer to its name, and an element reloaded under the same index could be confused with it. Clearing the object name first settles this, since widgets are looked up by name both here and elsewhere.

Stacking is the less obvious edge. A new child widget lies above its existing siblings. Frames of `sevfraAusl` paint their own background and share the parent `sonderf_` with the keys, so a frame loaded late could cover the key it surrounds. `addWidget` therefore places the new widget directly under the widget of another element of the same array, which returns it to that array's layer. If the array has no other element with a widget, the new one stays on top.

The build order must survive the restructuring. The builder for the picture group sets `fplMsg_` and `sonderf_`, which are the parents for the next two groups, so that group is still built first and its comment now speaks of the group. The loop over `form.fplMsgControls()` can stay as it is, because the message panel's title, text and button are single controls and not array elements. At start-up the widgets are created in the same order as before.

Tests should load `picAusl` 17 after the view is made and expect a `QPushButton` of that name inside the panel, then unload it and expect the name to be gone at once, without waiting for the event loop. Unloading and reloading one `sevfraAusl` element should leave the frame below its key. A reload under the same index should give exactly one widget of that name. Finally, changing the form's back colour and caption and then restoring its design should show the designed values in the view's palette and title.

@@ -2,7 +2,8 @@
  * Builds the widgets of the diagram window and binds each to its control in the form, so that the
  * form stays the owner of the state. Controls placed directly on the window are measured in twips,
  * those inside the diagram picture in pixels, hence the two scales given to the binder. Keys and
- * repaints travel the other way, from the window to the form's handlers.
+ * repaints travel the other way, from the window to the form's handlers. Elements of the form's
+ * control arrays that are loaded or unloaded at run time gain and lose their widgets here too.
  */
 #include "kvl2001/diagram/frm_abl_view.h"
 
@@ -16,10 +17,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kvl {
 
 namespace {
 constexpr double kTwips = 15.0;
+
+// Builds and binds the widget of one control.
+using Show = std::function<QWidget*(vb::Control*)>;
+
+// Keeps the widgets of one control array in step with its elements. It is a child of the view, so
+// that its listener ends with the view.
+class ArrayFollower : public QObject {
+public:
+    ArrayFollower(vb::ControlArray& array, vb::ControlBinder& binder, Show show, QWidget* view)
+        : QObject(view)
+        , array_(array)
+        , binder_(binder)
+        , show_(std::move(show))
+        , view_(view)
+    {
+        listener_ = array_.listenMembers([this](int index, bool loaded) {
+            if (loaded)
+                addWidget(index);
+            else
+                dropWidget(index);
+        });
+    }
+    ~ArrayFollower() override { array_.unlistenMembers(listener_); }
+
+private:
+    // The binder names every widget after its control.
+    QWidget* widgetOf(int index) const
+    {
+        return view_->findChild<QWidget*>(array_[index].name());
+    }
+
+    void addWidget(int index)
+    {
+        QWidget* w = show_(&array_[index]);
+        // A new widget lies above its siblings. It goes to the layer of its array instead, so
+        // that a frame loaded late does not cover its key.
+        for (int other : array_.indexes()) {
+            QWidget* sibling = other == index ? nullptr : widgetOf(other);
+            if (sibling) {
+                w->stackUnder(sibling);
+                break;
+            }
+        }
+    }
+
+    void dropWidget(int index)
+    {
+        QWidget* w = widgetOf(index);
+        binder_.unbind(array_[index]);
+        if (!w)
+            return;
+        vb::unrouteInput(w);
+        // The widget's own click may be what unloads the element, so it is deleted later. Without
+        // its name it cannot be taken for the widget of an element loaded again meanwhile.
+        w->setObjectName(QString());
+        w->hide();
+        w->deleteLater();
+    }
+
+    vb::ControlArray& array_;
+    vb::ControlBinder& binder_;
+    Show show_;
+    QWidget* view_;
+    int listener_ = 0;
+};
+
+// Whether one of the array's elements is among the controls of the group.
+bool hasElementIn(vb::ControlArray& array, const std::vector<vb::Control*>& group)
+{
+    return std::any_of(group.begin(), group.end(), [&array](vb::Control* c) {
+        const std::vector<int> indexes = array.indexes();
+        return std::any_of(indexes.begin(), indexes.end(),
+                           [&array, c](int index) { return &array[index] == c; });
+    });
+}
 }
 
 FrmAblView::FrmAblView(FrmAbl& form, QWidget* parent)
@@ -33,7 +114,7 @@
     setFocusPolicy(Qt::ClickFocus);
     auto farbe = [this] {
         // Applies colour, size and title together, once at the start and again when one of them
-        // changes. A form width of 9600 twips gives 640 pixels.
+        // changes or the form gets its design back. A form width of 9600 twips gives 640 pixels.
         QPalette pal = palette();
         pal.setColor(QPalette::Window, vb::toQColor(form_.backColor()));
         setPalette(pal);
@@ -42,15 +123,27 @@
     };
     farbe();
     formListener_ = form.listen([farbe](vb::Control&, vb::Prop p) {
-        if (p == vb::Prop::BackColor || p == vb::Prop::Geometry || p == vb::Prop::Caption)
+        if (p == vb::Prop::BackColor || p == vb::Prop::Geometry || p == vb::Prop::Caption
+            || p == vb::Prop::Design)
             farbe();
     });
 
     picGlBild_ = new DiagramPictureWidget(form.picGlBild, this);
     binder_.bind(form.picGlBild, picGlBild_, kTwips);
-    // This loop must run before the two below, because it creates the message and function panels
-    // that serve as parents for their widgets.
-    for (vb::Control* c : form.pictureControls()) {
+    // Builds the widgets of one group and follows the control arrays that have elements in it.
+    auto build = [this, &form](const std::vector<vb::Control*>& group, const Show& show) {
+        for (vb::Control* c : group)
+            show(c);
+        for (vb::ControlArray* a : {&form.sevfraAusl, &form.picAusl, &form.picZ_Ecke,
+                                    &form.imgAnz_on, &form.imgAnz_off, &form.sevFunkt,
+                                    &form.sevFunktZ}) {
+            if (hasElementIn(*a, group))
+                new ArrayFollower(*a, binder_, show, this);
+        }
+    };
+    // This group must be built before the two below, because it creates the message and function
+    // panels that serve as parents for their widgets.
+    auto showInPicture = [this, &form](vb::Control* c) {
         auto* w = new QLabel(picGlBild_);
         binder_.bind(*c, w, 1.0);
         if (c == &form.picFplMsg)
@@ -59,13 +152,15 @@
             sonderf_ = w;
         else if (c == &form.picGrMove)
             w->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
+        return w;
+    };
+    build(form.pictureControls(), showInPicture);
     for (vb::Control* c : form.fplMsgControls()) {
         QWidget* w = c == &form.sevFplMsg ? static_cast<QWidget*>(new QPushButton(fplMsg_))
                                           : static_cast<QWidget*>(new QLabel(fplMsg_));
         binder_.bind(*c, w, 1.0);
     }
-    for (vb::Control* c : form.sonderfControls()) {
+    auto showInSonderf = [this, &form](vb::Control* c) {
         QWidget* w = nullptr;
         if (c == &form.txtFAdr)
             w = new QLineEdit(sonderf_);
@@ -77,7 +172,9 @@
         // panel show through.
         w->setAutoFillBackground(c->name().startsWith(QLatin1String("sevfraAusl")));
         binder_.bind(*c, w, 1.0);
-    }
+        return w;
+    };
+    build(form.sonderfControls(), showInSonderf);
 
     auto* logo = new QLabel(this);
     logo->setScaledContents(true);
@@ -88,10 +185,12 @@
     }
     // The hidden faces other windows copy; kept as hidden widgets so they can
     // be found by name like every control.
-    for (vb::Control* c : form.hiddenImages()) {
+    auto showHidden = [this](vb::Control* c) {
         auto* w = new QLabel(this);
         binder_.bind(*c, w, kTwips);
-    }
+        return w;
+    };
+    build(form.hiddenImages(), showHidden);
 }
 
 FrmAblView::~FrmAblView()
